In the least-loaded-node test of the Redis cluster suite, players who exist only to load a node are set up by two near-identical loops over vectors of `unique_ptr`. The node and the number of players, which are what matters there, get lost in that bookkeeping. Each crowd should read as one checked statement naming its node and size, with the session counts and placement checks as they are.

The test builds its load twice by hand. One loop creates four clients in a vector called `idle` and connects them to n1, and the other creates eight in a vector called `busy` and connects them to n2. Both declare a vector of `unique_ptr`, push a new client, and reach it again through `*idle.back()` or `*busy.back()`. Only the nickname prefix, the count and the node id differ. The names also mislead, because the `busy` players do nothing either: they only sit on n2's master server.

I move this into a fixture helper, `AddIdlePlayers`, which takes the node id and the count. It returns a bool, like `LeaveForGood` just above it, so the test wraps the call in `ASSERT_TRUE`. A void helper with the assertion inside would be worse, because a fatal gtest assertion returns only from the function it stands in, and the test body would carry on with too few players. With the bool, the first failed connection makes the helper return false, and the test stops there, as it does today.

The clients must outlive the helper, so the fixture owns them in `idlePlayers`. I keep `unique_ptr`, since `RoomClient` cannot be copied and `TestClient` holds one by value. The position of the member matters: it is declared after `region`, so the clients are destroyed before the nodes, which is the order `RedisRegion` expects. Until now the vectors are locals and go at the end of the test body. From now on they go with the fixture, slightly later but still ahead of the region. The helper does not service the clients once they are connected, and neither does the present test, whose wait on n2 services only Ann and Bob. I state that in the helper's comment so that nobody assumes these connections are kept alive.

For n1 and a count of 4, the present loop makes Idle0 to Idle3, and `AddIdlePlayers("n1", 4)` makes the same four. For n2 and a count of 8, the present loop makes Busy0 to Busy7, while the helper continues from the size of `idlePlayers` and makes Idle4 to Idle11. The nicknames stay distinct across both calls, and no check in this test reads them. The published sessions should come out as before: eight players plus Bob and Ann meet the bound of at least 10 on n2, and the four players left on n1 match the exact 4.

The comment above the second wait speaks of busy players and idle ones, which no longer fits when both groups are idle players, so I reword it to give the make-up of each node. No new test is needed, since this one already pins what matters: the session counts on both nodes, and then the node that hosts each new room. Those conditions stay untouched, so a helper that connected too few players or chose the wrong node would still fail there.

@@ -44,8 +44,19 @@
     return client.client.LeaveRoom(false) &&
            ServiceUntil({&client}, [&] { return client.listener.Count("OnConnectedToMaster") > before; });
   }
+  // Makes a node busier: connects players who only sit on its master server. The clients
+  // live as long as the fixture, but are not serviced after they have connected.
+  bool AddIdlePlayers(const std::string& nodeId, int count) {
+    for (int index = 0; index < count; ++index) {
+      auto player = std::make_unique<TestClient>("Idle" + std::to_string(idlePlayers.size()));
+      if (!ConnectToMaster(*player, region.Address(nodeId))) return false;
+      idlePlayers.push_back(std::move(player));
+    }
+    return true;
+  }
 
   RedisRegion region;
+  std::vector<std::unique_ptr<TestClient>> idlePlayers;  // after the region: clients go before its nodes
   TestClient ann{"Ann"};
   TestClient bob{"Bob"};
   TestClient carol{"Carol"};
@@ -82,24 +93,16 @@
 TEST_F(RedisClusterTest, NewRoomGoesToTheLeastLoadedNode) {
   StartRegion({{"eu"}, {"eu"}});
   // Four idle players on n1's master server make n1 the busier node.
-  std::vector<std::unique_ptr<TestClient>> idle;
-  for (int index = 0; index < 4; ++index) {
-    idle.push_back(std::make_unique<TestClient>("Idle" + std::to_string(index)));
-    ASSERT_TRUE(ConnectToMaster(*idle.back(), region.Address("n1")));
-  }
+  ASSERT_TRUE(AddIdlePlayers("n1", 4));
   ASSERT_TRUE(ConnectToMaster(ann, region.Address("n1")));
   ASSERT_TRUE(WaitUntil([&] { return PublishedSessions(region.redis, "n1") >= 5; }, 3000, {&ann}));
   ASSERT_TRUE(CreateRoom(ann, "SPREAD"));
   EXPECT_EQ(HostingNode(region.redis, "SPREAD"), "n2");
 
   // Once n2 is the busier one, the next room stays on n1.
-  std::vector<std::unique_ptr<TestClient>> busy;
-  for (int index = 0; index < 8; ++index) {
-    busy.push_back(std::make_unique<TestClient>("Busy" + std::to_string(index)));
-    ASSERT_TRUE(ConnectToMaster(*busy.back(), region.Address("n2")));
-  }
-  ASSERT_TRUE(ConnectToMaster(bob, region.Address("n2")));
-  // n2: the busy players, Bob and Ann in her room; n1: the idle ones.
+  ASSERT_TRUE(AddIdlePlayers("n2", 8));
+  ASSERT_TRUE(ConnectToMaster(bob, region.Address("n2")));
+  // n2: its eight idle players, Bob, and Ann in her room; n1: its four idle players.
   ASSERT_TRUE(WaitUntil(
       [&] { return PublishedSessions(region.redis, "n2") >= 10 && PublishedSessions(region.redis, "n1") == 4; }, 3000,
       {&ann, &bob}));
